The API tests compare a member's name, method and bytes, but never look at the rest of what the library reports about it. A wrong unpacked size, stored size, checksum or DOS date would pass unnoticed, as would a broken `sq_stat`.

Extend the tests to cover the sizes before and after a member is read or tested, the checksum, and file times stored and restored as local or UTC clock time. Also cover an LZ packed file opened from memory, which takes its name from the caller and has no date. The library itself must not change.

The loop in `ReadAll` drains a member through `sq_read`, checks the final status and pushes a `Seen` with the bytes it gathered. At that point `m` still holds the whole record that `sq_next` filled, including the sizes, the checksum and the date, and the loop drops all of that. The LZ test has the same limit: it compares `seen[0].name`, `seen[0].method` and `seen[0].bytes`, then ends. These fields are part of the public record, and a program that lists an archive probably depends on them more than on the bytes.

Take README.TXT as an example. `MakeArchive` adds it from memory as the 8 bytes of "read me\n", with date 0x5A21 and time 0x6000. If the library reported a size of 0, or swapped date and time, the present loop would still collect the same 8 bytes and pass. With the new checks, `m.size` and `m.stored_size` must both be 8, and another test sees the date take effect on disk.

I considered adding size and date fields to `Seen` and comparing them in the callers. That would repeat the same expectations for each way of opening the archive. The size rules depend only on the method and on the bytes just read, so they fit best inside `ReadAll`, where its existing callers get them without any change of their own.

The rule for size has two halves. The library's header documents that stored members and LZ files know their unpacked size in advance, while an imploded member reports 0 until it was read or tested. So I first compare the record from `sq_next`, expecting 0 for `SQ_IMPLODED` and the number of bytes read for the other methods. Then I call `sq_stat` on the same record and expect the full size whatever the method. The order matters, because `sq_stat` overwrites `m`.

For that reason I keep a copy called `listed` before calling `sq_stat`. The second description should differ from the first in the size at most, so the method, the stored size, the checksum and the DOS date and time must equal the copy. If `sq_stat` changed or cleared one of these fields, this comparison would show it.

The stored size needs care with its bound. For a stored member it equals the number of bytes read, including 0 for an empty file, so exact equality is right. For an imploded or LZ packed member the exact figure depends on the packer's choices, and pinning it would make the test fail on a harmless improvement. I only require it to be smaller than the unpacked size, which should hold because the setup text is long and repetitive.

Reading to the end is one way to learn an imploded size; `sq_test` is the other, so it gets a test of its own. For SETUP.INF the size is 0 after `sq_next`, still 0 after a plain `sq_stat`, and `text.size()` after `sq_test` followed by `sq_stat`. The middle check matters, because describing a member again should not count as decoding it. The same test asks `sq_stat` for a member before the first `sq_next` and after the last one, and expects `SQ_NO_MEMBER` both times, which is the status that the header assigns to those two situations.

Dates need a fixed moment that can be written both as DOS fields and as seconds since 1970. The values that README.TXT already carries serve well. In 0x5A21 the top seven bits are 45, which counted from 1980 gives 2025, and the month and day are both 1; 0x6000 is 12 hours with no minutes or seconds. Noon UTC on that day is 1735732800. I name these values once, so `MakeArchive` and the new tests cannot drift apart. Since the seconds are 0, the two-second resolution of DOS times does not matter.

Local time cannot be a constant, because the test machine may be in any zone. `NoonLocal` builds the same clock time and lets `std::mktime` convert it, with `tm_isdst` set to -1 so that summer time is worked out for zones that have it in January. On a machine set to UTC both moments coincide and the two cases cannot be told apart, but they remain correct. I would not change `TZ` inside the process to force a difference, since that would affect the other tests in the same program.

The time tests cover both directions. For writing, the input file's modification time is set to local or UTC noon, the archive is made with `utc_times` 0 or 1 to match, and both must store 0x5A21 and 0x6000. For extraction, README.TXT goes out with flags 0 and with `SQ_EXTRACT_UTC_TIMES`, and the file must carry `NoonLocal()` or 1735732800 respectively. Each direction is checked against the C library's clock rather than against the other, because a round trip alone would hide two errors that cancel out.

To set the file time I use `utime` from `<utime.h>`. `std::filesystem::last_write_time` is the alternative in the standard library, but in C++17 the epoch of its clock is unspecified, so turning 1735732800 into one of its time points is not portable. This file already uses POSIX calls such as `symlink` and `lstat`, so one more fits.

The checksum is where I hold back. I could compute a CRC-32 in the test, but the header does not spell out the variant, and a guess would test my assumption instead of the library. What must hold in any case is that the same 8 bytes carry the same checksum whether they come from a file or from memory, and that changing one byte changes it. So "read me\n" is added both ways and must match, while "read mf\n" must differ. All three are as short as README.TXT, so they should be stored without compression.

The LZ file opened from memory is the last gap. There is no path to take a name from, so the caller passes `lz_name`, and the header says it is copied and that the date is 0 in this case. I pass "GIVEN.INF", overwrite the caller's string straight after opening, and expect the original name still. The size must be `text.size()` already at `sq_next`, and the date, time and checksum must be 0, because an LZ file stores no CRC-32. I do not pin the date of an LZ file opened by path, as its exact source would still have to be checked.

Nothing that the tests check today goes away. README.TXT gets the same two values under names, and the new checks in `ReadAll` come after the existing status check, so a decoding failure is still reported first with its cause. The remaining risk is an expectation stricter than the library's promise, which is why the packed sizes are only bounded and the checksums only compared with each other.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 #include "sq.h"
@@ -31,6 +33,33 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any later line reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Noon on 1 January 2025 as a DOS date and time, and as seconds since 1970 when that clock time is
+// UTC.
+constexpr uint16_t kNoonDate = 0x5A21;
+constexpr uint16_t kNoonTime = 0x6000;
+constexpr time_t kNoonUtc = 1735732800;
+
+// The same clock time in the zone this machine is set to.
+time_t NoonLocal() {
+    std::tm t{};
+    t.tm_year = 2025 - 1900;
+    t.tm_mday = 1;
+    t.tm_hour = 12;
+    t.tm_isdst = -1; // mktime works out whether summer time is in force
+    return std::mktime(&t);
+}
+
+void SetModified(const std::string& path, time_t when) {
+    utimbuf times{when, when};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+time_t ModifiedAt(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
 }
 
 class Api : public ::testing::Test {
@@ -62,7 +91,8 @@
             << sq_writer_cause(w);
         // This member comes from memory with its DOS date and time given directly. Being short, it
         // is expected back as SQ_STORED.
-        EXPECT_EQ(sq_writer_add_memory(w, "README.TXT", "read me\n", 8, 0x5A21, 0x6000), SQ_OK);
+        EXPECT_EQ(sq_writer_add_memory(w, "README.TXT", "read me\n", 8, kNoonDate, kNoonTime),
+                  SQ_OK);
         EXPECT_EQ(sq_writer_add_file(w, "EMPTY.TXT", (dir + "/empty.txt").c_str()), SQ_OK);
         // Closing with 1 keeps the archive. The handle test below closes with 0 and checks that no
         // file remains.
@@ -92,6 +122,24 @@
             while ((status = sq_read(r, buffer.data(), piece, &got)) == SQ_OK && got > 0)
                 s.bytes.append(buffer.data(), got);
             EXPECT_EQ(status, SQ_OK) << s.name << ": " << sq_reader_cause(r);
+            // m still holds what sq_next wrote. An imploded member's size is 0 there, because it is
+            // known only after decoding; the other kinds know theirs in advance.
+            const sq_member listed = m;
+            const uint64_t full = s.bytes.size();
+            EXPECT_EQ(listed.size, listed.method == SQ_IMPLODED ? 0 : full) << s.name;
+            if (listed.method == SQ_STORED) {
+                EXPECT_EQ(listed.stored_size, full) << s.name;
+            } else {
+                EXPECT_LT(listed.stored_size, full) << s.name;
+            }
+            // Described again after reading, the member has its full size and is otherwise the same.
+            EXPECT_EQ(sq_stat(r, &m), SQ_OK) << s.name;
+            EXPECT_EQ(m.size, full) << s.name;
+            EXPECT_EQ(m.method, listed.method) << s.name;
+            EXPECT_EQ(m.stored_size, listed.stored_size) << s.name;
+            EXPECT_EQ(m.crc32, listed.crc32) << s.name;
+            EXPECT_EQ(m.dos_date, listed.dos_date) << s.name;
+            EXPECT_EQ(m.dos_time, listed.dos_time) << s.name;
             seen.push_back(s);
         }
         // The outer loop must end on SQ_END. Damage found after the last member would make sq_next
@@ -183,6 +231,97 @@
     ASSERT_EQ(sq_read(r, buffer, 3, &got), SQ_OK);
     EXPECT_EQ(std::string(buffer, got), "rea");
     EXPECT_EQ(sq_close(r), SQ_OK);
+}
+
+// sq_stat describes the current member only, and sq_test is enough to learn an imploded size.
+TEST_F(Api, AnImplodedSizeIsKnownOnceTested) {
+    std::string path = MakeArchive();
+    sq_reader* r = nullptr;
+    ASSERT_EQ(sq_open_path(path.c_str(), nullptr, &r), SQ_OK);
+    sq_member m;
+    sq_member_init(&m);
+    EXPECT_EQ(sq_stat(r, &m), SQ_NO_MEMBER) << "sq_next was not called yet";
+    ASSERT_EQ(sq_next(r, &m), SQ_OK);
+    EXPECT_STREQ(m.stored_name, "SETUP.INF");
+    EXPECT_EQ(m.size, 0u);
+    // Describing the member again does not decode it, so the size is still unknown.
+    EXPECT_EQ(sq_stat(r, &m), SQ_OK);
+    EXPECT_EQ(m.size, 0u);
+    EXPECT_EQ(sq_test(r), SQ_OK) << sq_reader_cause(r);
+    EXPECT_EQ(sq_stat(r, &m), SQ_OK);
+    EXPECT_EQ(m.size, text.size());
+    int status;
+    while ((status = sq_next(r, &m)) == SQ_OK) {
+    }
+    EXPECT_EQ(status, SQ_END);
+    EXPECT_EQ(sq_stat(r, &m), SQ_NO_MEMBER) << "the last member was passed";
+    sq_close(r);
+}
+
+// The same clock time is stored from a file changed at noon local time and, with utc_times, from
+// one changed at noon UTC.
+TEST_F(Api, AFileTimeIsStoredAsLocalOrUtcClockTime) {
+    for (int utc : {0, 1}) {
+        SetModified(dir + "/setup.inf", utc != 0 ? kNoonUtc : NoonLocal());
+        sq_write_options wo;
+        sq_write_options_init(&wo);
+        wo.utc_times = utc;
+        std::string path = dir + "/TIME" + std::to_string(utc) + ".LSZ";
+        sq_writer* w = nullptr;
+        ASSERT_EQ(sq_writer_open(path.c_str(), &wo, &w), SQ_OK);
+        ASSERT_EQ(sq_writer_add_file(w, "SETUP.INF", (dir + "/setup.inf").c_str()), SQ_OK);
+        ASSERT_EQ(sq_writer_close(w, 1), SQ_OK);
+
+        sq_reader* r = nullptr;
+        ASSERT_EQ(sq_open_path(path.c_str(), nullptr, &r), SQ_OK);
+        sq_member m;
+        sq_member_init(&m);
+        ASSERT_EQ(sq_next(r, &m), SQ_OK);
+        EXPECT_EQ(m.dos_date, kNoonDate) << "utc_times " << utc;
+        EXPECT_EQ(m.dos_time, kNoonTime) << "utc_times " << utc;
+        sq_close(r);
+    }
+}
+
+TEST_F(Api, AnExtractedFileTakesTheStoredTime) {
+    std::string path = MakeArchive();
+    for (int flags : {0, static_cast<int>(SQ_EXTRACT_UTC_TIMES)}) {
+        std::string dest = dir + "/out" + std::to_string(flags);
+        sq_reader* r = nullptr;
+        ASSERT_EQ(sq_open_path(path.c_str(), nullptr, &r), SQ_OK);
+        sq_member m;
+        sq_member_init(&m);
+        // README.TXT, the second member, is the one with a known date.
+        ASSERT_EQ(sq_next(r, &m), SQ_OK);
+        ASSERT_EQ(sq_next(r, &m), SQ_OK);
+        EXPECT_EQ(sq_extract(r, dest.c_str(), flags), SQ_OK) << sq_reader_cause(r);
+        sq_close(r);
+        EXPECT_EQ(ModifiedAt(dest + "/README.TXT"), flags != 0 ? kNoonUtc : NoonLocal());
+    }
+}
+
+// The checksum depends on the bytes, not on whether they came from a file or from memory.
+TEST_F(Api, EqualBytesHaveEqualChecksums) {
+    std::string path = dir + "/SUMS.LSZ";
+    WriteText(dir + "/readme.txt", "read me\n");
+    sq_writer* w = nullptr;
+    ASSERT_EQ(sq_writer_open(path.c_str(), nullptr, &w), SQ_OK);
+    ASSERT_EQ(sq_writer_add_file(w, "FILE.TXT", (dir + "/readme.txt").c_str()), SQ_OK);
+    ASSERT_EQ(sq_writer_add_memory(w, "MEMORY.TXT", "read me\n", 8, 0, 0), SQ_OK);
+    ASSERT_EQ(sq_writer_add_memory(w, "OTHER.TXT", "read mf\n", 8, 0, 0), SQ_OK);
+    ASSERT_EQ(sq_writer_close(w, 1), SQ_OK);
+
+    sq_reader* r = nullptr;
+    ASSERT_EQ(sq_open_path(path.c_str(), nullptr, &r), SQ_OK);
+    sq_member m;
+    sq_member_init(&m);
+    std::vector<uint32_t> sums;
+    while (sq_next(r, &m) == SQ_OK)
+        sums.push_back(m.crc32);
+    sq_close(r);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[0], sums[1]);
+    EXPECT_NE(sums[0], sums[2]);
 }
 
 // The cause of a damaged member is what lsz says of it, word for word.
@@ -388,6 +527,25 @@
     // NextLz sets SQ_LZ_PACKED for its one member, whatever its contents.
     EXPECT_EQ(seen[0].method, SQ_LZ_PACKED);
     EXPECT_EQ(seen[0].bytes, text);
+
+    // From memory there is no path to take a name from, so the caller gives one, and the date is 0.
+    std::string bytes = ReadText(packed);
+    std::string given = "GIVEN.INF";
+    sq_options o;
+    sq_options_init(&o);
+    o.lz_name = given.c_str();
+    ASSERT_EQ(sq_open_memory(bytes.data(), bytes.size(), &o, &r), SQ_OK);
+    // The name was copied, so the caller may change its own string now.
+    given.assign(given.size(), 'X');
+    sq_member m;
+    sq_member_init(&m);
+    ASSERT_EQ(sq_next(r, &m), SQ_OK);
+    EXPECT_STREQ(m.name, "GIVEN.INF");
+    EXPECT_EQ(m.size, text.size());
+    EXPECT_EQ(m.dos_date, 0);
+    EXPECT_EQ(m.dos_time, 0);
+    EXPECT_EQ(m.crc32, 0u) << "an LZ packed file stores no CRC-32";
+    sq_close(r);
 }
 
 TEST_F(Api, WhatIsNoArchiveIsSaidSo) {
